Three tests, covering a missing settings file, a failed save and whole-file replacement, spell the same path or file content out again for the expectation after already using it as input. A change to one copy alone makes the test fail for a reason unrelated to the store or the file writer. State each of these values once per test, with the checks themselves unchanged.

Each of these tests feeds a value in and later compares against the same value, but the two are separate expressions. MissingFileIsAnEmptyStoreWithoutALine builds base_ / "not" / "there" / "settings.json" for the store and again for the reload. FailedSaveIsReportedAndKeepsTheChangesPending builds the path under "blocker" for the store and again inside the expected error text. ReplacesTheWholeFileAndLeavesNoTemporaryBehind writes two contents and repeats both literals when it reads the file back. Nothing in the code ties the copies together, so a reader has to compare them by eye to see that they are meant to be equal.

The content with the zero byte is the most awkward case, because its explicit length 14 is repeated as well and the comment explaining that number stands above only one of the two uses. If someone shortens the length to 13 in the write alone, the file receives 13 bytes while the expectation still holds 14, and the failure looks like a truncating writer. With one constant named second, the same slip changes the input and the expectation together, and the comment sits directly above the only place where the length appears. The missing-file test has the same weakness: if "there" is renamed only where the first store is built, the save goes to one path and the reload opens another. GetInt("a") then gives its default 0 instead of 1, although the store has done nothing wrong.

I use plain local constants: missing, blocked, first and second. The replacement test already does this for its path with target, so the form is familiar. A loop over a list of contents would also remove the repetition there, but the third write passes "" with a nullptr error argument, and I want to keep that call distinct. A shared helper that writes and compares has another drawback: an ASSERT_TRUE inside it would return only from the helper, so the test would carry on after a failed write. The empty content stays as it is, since a name for "" would explain nothing.

The types need a little care. WriteFileAtomically takes a std::string_view, and a std::string converts to one with its full size, so second still passes all 14 bytes, including the zero byte and the text after it. For first, the view covers the same 37 characters as the literal does today. The expected error prefix uses blocked.string(), which is the same text as the string of the parenthesised path expression it replaces.

No new case is needed, because the behaviour being pinned down is already the right one. The missing file still has to produce no log line, the reload still has to find 1, the failed save still has to leave one error line and stay pending, and each write still has to be read back in full. The order of writes also matters and stays: the longer content goes first, so a writer that left the old tail in place would be caught by the 14-byte comparison.

@@ -194,14 +194,15 @@
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreWithoutALine) {
-  SettingsStore store(base_ / "not" / "there" / "settings.json");
+  const fs::path missing = base_ / "not" / "there" / "settings.json";
+  SettingsStore store(missing);
   EXPECT_FALSE(store.HasKey("a"));
   // Looks at lines of every level, not just errors: a missing file does not deserve even a
   // warning.
   EXPECT_TRUE(Log::Get().Lines().empty());
   store.SetInt("a", 1);
   ASSERT_TRUE(store.Save()) << "creates the directory";
-  EXPECT_EQ(SettingsStore(base_ / "not" / "there" / "settings.json").GetInt("a"), 1);
+  EXPECT_EQ(SettingsStore(missing).GetInt("a"), 1);
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -244,12 +245,13 @@
   Write(base_ / "blocker", "a file where the directory should be");
   // A plain file stands where the parent directory is needed, so the save fails without relying on
   // permissions.
-  SettingsStore store(base_ / "blocker" / "settings.json");
+  const fs::path blocked = base_ / "blocker" / "settings.json";
+  SettingsStore store(blocked);
   store.SetInt("a", 1);
   EXPECT_FALSE(store.Save());
   const auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], StartsWith("Settings could not be saved to " + (base_ / "blocker" / "settings.json").string()));
+  EXPECT_THAT(errors[0], StartsWith("Settings could not be saved to " + blocked.string()));
   // A store that dropped its pending change after the failure would return true here, as Save does
   // when nothing changed.
   EXPECT_FALSE(store.Save()) << "still pending, so it tries again";
@@ -258,12 +260,14 @@
 TEST_F(SettingsAtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   const fs::path target = base_ / "nested" / "dir" / "progress.json";
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(target, "first version, longer than the second", &error)) << error;
-  EXPECT_EQ(Read(target), "first version, longer than the second");
+  const std::string first = "first version, longer than the second";
   // The explicit length 14 (6 + 1 + 7) keeps the zero byte and what follows it; a plain literal
   // would end after "second".
-  ASSERT_TRUE(WriteFileAtomically(target, std::string("second\0version", 14), &error)) << error;
-  EXPECT_EQ(Read(target), std::string("second\0version", 14));
+  const std::string second("second\0version", 14);
+  ASSERT_TRUE(WriteFileAtomically(target, first, &error)) << error;
+  EXPECT_EQ(Read(target), first);
+  ASSERT_TRUE(WriteFileAtomically(target, second, &error)) << error;
+  EXPECT_EQ(Read(target), second);
   ASSERT_TRUE(WriteFileAtomically(target, "", nullptr));
   EXPECT_EQ(Read(target), "");
   // Shows that the empty target does exist, which reading it cannot, and that three writes left no
